The helper accepts step arguments that make no sense. `exit` without a code ends with status 0, `kill TERM` sends no signal, `print 10k` prints 10 bytes, and `bytes` drops an odd trailing digit. A typo in a test can therefore pass unnoticed.

A malformed, missing or out-of-range number for `print`, `sleep`, `grandchild`, `exit` or `kill`, and malformed hex for `bytes`, should give a message on standard error and exit status 64. Exit codes run from 0 to 255, signals start at 1, and sizes and delays run from 0 to `INT_MAX`. Well-formed arguments within those limits must behave as before.

The numeric steps convert their argument with `std::strtoul`, `std::atol` or `std::atoi`, and none of these calls checks whether the text was a number at all. With an end pointer of `nullptr`, or with no end pointer, trailing garbage is ignored and text without digits becomes 0. A missing argument takes the same route, because `arg` falls back to an empty string when `i + 1` reaches `argc`.

For this tool, 0 is the worst possible fallback. `exit` with no code returns 0, so a test that means to check a failing child sees a successful one. `kill TERM` is worse still: `std::atoi("TERM")` is 0, and `::kill(getpid(), 0)` only performs an existence check and delivers nothing. The process survives and goes on to the next step, although the step's purpose is to die from a signal. Out-of-range values mislead too, since `exit 256` reaches the parent as status 0 once the status is cut to eight bits.

The `bytes` step has its own variants of the problem. Its loop condition, `k + 1 < hex.size()`, drops the last digit of an odd-length string, so `bytes 414` writes the single byte 0x41 and says nothing about the remaining 4. `std::stoi` stops at the first character it cannot use, so `bytes 4g` writes 0x04. If the first character of a pair is already invalid, as in `bytes zz`, `std::stoi` throws and no handler surrounds the call here, so the child probably aborts. To a runner test, that looks like a genuine crash by signal.

I want one strict conversion for the numeric steps instead of separate checks in each branch. `parse_number` uses `std::strtol` with an end pointer and requires that at least one digit was consumed, that the text ends there, that `errno` is not `ERANGE`, and that the value lies between two bounds given by the step. `std::stol` would be shorter, but it reports errors by exception, and I would still have to check for trailing text. `std::from_chars` would also work, but it needs C++17 and I do not want to assume that for a test helper.

The bounds follow from what each step does. `exit` accepts 0 to 255, the range that a parent can read back from a normal exit. `kill` accepts 1 to `NSIG - 1`, which rules out the null signal. `print`, `sleep` and `grandchild` accept 0 to `INT_MAX`. That is more than a test should need, and it also stops `print -1`, which `std::strtoul` wraps to a huge length that the string constructor refuses with an exception.

For `bytes`, `parse_hex` rejects an odd length and then requires `std::isxdigit` for both characters of a pair before it calls `std::stoi`. After that check `std::stoi` cannot throw, and it cannot accept pairs such as `-1` or `0x` either. The function builds the whole string before returning it, so a bad digit late in the argument does not leave half of the bytes on standard output. An empty string stays valid and writes nothing, as it does now.

Both helpers report through `bad_arg`, which names the step, quotes the argument and exits with 64. That number is the conventional status for a usage error, and the unknown-step branch probably returns it as well, which I still have to confirm. `kill TERM` then prints `proc_tool: bad argument for kill: 'TERM'` and ends with 64, while `kill 15` still sends signal 15. Likewise `print 10k` ends with 64 where it used to write ten bytes, and `print 10` still writes ten.

The `grandchild` step needs some care about order. If the delay were parsed inside the `fork() == 0` branch, only the forked process would exit with 64, and the parent would carry on as if the step had worked. I therefore parse the delay into `ms` before the fork, so that a bad delay stops the tool itself and no second process is created.

Arguments are checked when their step is reached and not in a first pass over `argv`. A first pass would have to repeat the knowledge of which steps take an argument. The consequence is that output from earlier steps still appears before the failure, which helps to locate the bad step. The comment at the top has to state the new rule and the range for `exit`, because people who write tests probably read that comment first.

A test should pin down `exit` without a code, `exit 256`, `kill TERM`, `print 10k`, `bytes 414` and `bytes 4g`, all of them with status 64 and nothing on standard output. It should also check the accepted limits `exit 0` and `exit 255`, and `bytes` with an empty string. Before this goes in, I have to check that existing tests do not pass a negative exit code or a signal name, since both are now refused.

@@ -8,13 +8,19 @@
 //   grandchild MS  fork a child that sleeps MS and keeps our stdout open
 //   pgid           print our process group id and pid
 //   nosigpipe      ignore SIGPIPE from now on
-//   exit CODE      exit with CODE
-//   kill SIG       kill ourselves with SIG
+//   exit CODE      exit with CODE (0 to 255)
+//   kill SIG       kill ourselves with SIG (a signal number)
+//
+// Numbers are decimal. A malformed, missing or out-of-range number, or
+// malformed HEX, is reported on standard error and ends the tool with 64.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,17 +36,44 @@
   }
 }
 
+[[noreturn]] static void bad_arg(const std::string& op, const char* arg) {
+  std::fprintf(stderr, "proc_tool: bad argument for %s: '%s'\n", op.c_str(), arg);
+  std::exit(64);
+}
+
+// The whole argument as a decimal number between lo and hi.
+static long parse_number(const std::string& op, const char* arg, long lo, long hi) {
+  char* end = nullptr;
+  errno = 0;
+  long v = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || errno == ERANGE || v < lo || v > hi) bad_arg(op, arg);
+  return v;
+}
+
+// The bytes spelled by pairs of hex digits; an empty argument gives none.
+static std::string parse_hex(const std::string& op, const char* arg) {
+  std::string hex = arg, out;
+  if (hex.size() % 2 != 0) bad_arg(op, arg);
+  for (size_t k = 0; k < hex.size(); k += 2) {
+    if (!std::isxdigit(static_cast<unsigned char>(hex[k])) ||
+        !std::isxdigit(static_cast<unsigned char>(hex[k + 1]))) {
+      bad_arg(op, arg);
+    }
+    out += static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16));
+  }
+  return out;
+}
+
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string op = argv[i];
     const char* arg = i + 1 < argc ? argv[i + 1] : "";
     if (op == "print") {
-      std::string s(std::strtoul(arg, nullptr, 10), 'x');
+      std::string s(static_cast<size_t>(parse_number(op, arg, 0, INT_MAX)), 'x');
       write_all(s.data(), s.size());
       ++i;
     } else if (op == "bytes") {
-      std::string hex = arg, out;
-      for (size_t k = 0; k + 1 < hex.size(); k += 2) out += static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16));
+      std::string out = parse_hex(op, arg);
       write_all(out.data(), out.size());
       ++i;
     } else if (op == "echo") {
@@ -64,11 +97,13 @@
       std::string s = std::to_string(n) + "\n";
       write_all(s.data(), s.size());
     } else if (op == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(arg)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(parse_number(op, arg, 0, INT_MAX)));
       ++i;
     } else if (op == "grandchild") {
+      // Parsed before the fork, so that a bad delay ends the tool itself.
+      long ms = parse_number(op, arg, 0, INT_MAX);
       if (fork() == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(arg)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         _exit(0);
       }
       ++i;
@@ -78,10 +113,12 @@
     } else if (op == "nosigpipe") {
       signal(SIGPIPE, SIG_IGN);
     } else if (op == "exit") {
-      return std::atoi(arg);
+      return static_cast<int>(parse_number(op, arg, 0, 255));
     } else if (op == "kill") {
+      // Signal 0 would only probe the process, so it is refused.
+      int sig = static_cast<int>(parse_number(op, arg, 1, NSIG - 1));
       std::fflush(stdout);
-      ::kill(getpid(), std::atoi(arg));
+      ::kill(getpid(), sig);
       ++i;
     } else {
       std::fprintf(stderr, "proc_tool: unknown step %s\n", op.c_str());
